The road stop tests look at how many places are reserved at a stop only at a few chosen moments. A count that goes wrong while three buses come and go, and is right again at the end, passes unnoticed. No test says what becomes of a bus's place when the bus is disposed of, or that a lorry turning in front of a bus stop reserves nothing there. Please cover these cases, because a miscounted stop turns vehicles away for good. Several of these tests also spell out the same depot, road and bus stop, which should be described once.

The road stop keeps a number, num_vehicles, and each road vehicle keeps a pointer, u.road.stop_slot. The two describe the same fact from opposite ends, so they have to agree whenever a tick is over. If the number stays too high, the stop looks taken when it is not. If it is too low, more vehicles than intended are probably sent there.

ThreeBusesShareTwoBaysReserveTheirPlacesAndLoad is the test that exercises this most. It drives three buses for 3000 ticks and compares rs->num_vehicles with the buses whose stop_slot is rs. That comparison stands after the loop, so it sees one moment out of 3000. The loop itself watches the bays, the loads and the drive states, but not the reservations.

Take a fault in which the stop counts 3 at tick 1200 while only two buses hold a place, and a later step happens to bring the number down again. Under the present lines the comparison at the end finds equal numbers and the test passes. With the comparison inside the loop, the test stops at that tick, shows 3 against 2 and prints "tick 1200", which is where somebody would start looking.

I use ASSERT_EQ rather than EXPECT_EQ for that check. Once the two numbers have drifted apart they may stay apart, and an EXPECT_EQ could then print the same failure for every remaining tick. The first tick is the one that matters. Because the last pass of the loop also makes the comparison, the separate one after the loop says nothing more and can go.

The second gap is the end of a vehicle. The vehicle header states that a disposed road vehicle gives back its place at a road stop, yet the reservation tests only let a place go by waiting fifteen days or by sending the bus to a depot. A bus that disappears while it holds a place is the dangerous case, since no vehicle is left that could correct the number afterwards.

For that case I repeat the start that the three-bus test already relies on: three buses, 30 ticks after each, then one day, after which the stop counts 3. Then I dispose of them one at a time, beginning with the middle one. The expected numbers are 2, 1 and 0, and after each disposal the buses that still hold the place must be just as many. Starting in the middle shows that the places of the buses before and after it are untouched.

I call DisposeVehicle directly instead of selling. Selling demands a bus stopped in its depot, so the test would first have to bring the bus home, and whether it still holds its place by then depends on orders and timing. Disposal on the road keeps the case about one thing.

The third gap is the lorry. ALorryNeverTakesABusStop checks that the lorry turns in front of the stop and that its tile is never the stop's tile. A lorry that reserved a place without driving in would satisfy both. The lorry has no order to the station, so the count has to be 0 throughout, and I check that in the same 400-tick loop, next to the check on the tile.

All these tests build the same thing: a depot at (20, 20) facing south-west, a straight road, and a bus stop behind the road's last tile. All but the lorry test then look up the station again, three of them the stop as well, and most of them write out the same packed order word. Adding one more test by copying that again would make the file harder to change, so I put the layout into one struct, StopLine, beside the existing Bus and DepotAndRoad helpers.

The road length is a parameter because the lorry test uses a shorter road. The stop stands at x = 21 + n, so the default of 8 tiles gives (29, 20) and 4 tiles give (25, 20), the same tiles as today. Checks that name those tiles, such as the one for tile (24, 20) in the lorry test, keep their meaning.

Buying and sending stay two steps. SentToADepotItLetsGoOfItsStopAndFailsWithNoDepotToFind checks that the command fails for a bus still standing in its depot before it has an order or has been started. A single helper that did everything would move that check behind the start and might change what it tests. Buy therefore returns a Bus, so RunUntil and Start remain available, and Send gives the order and starts it. Send also takes the order flags, which the full-load test needs.

One detail of the test library shapes the constructor. The ASSERT macros return from the function they stand in, using a return with an expression, and a constructor does not allow that. So the constructor leaves rs null when the stop cannot be built, and every test that uses the layout begins by asserting that rs is not null. DepotAndRoad is an ordinary void function, so its own assertions still work when it is called from there.

PlacesHeld counts the vehicles bought through the layout whose stop_slot is the stop. It also asks that the type is still VEH_Road, because type is 0 for a free slot and the road part of a freed record should not be trusted. Without that condition the disposal test could count a bus that is gone. The layout keeps plain Vehicle pointers, as the three-bus test does now, which suits tests that do not load a game in between.

None of the existing expectations becomes weaker. The order to the station has the same contents and is still inserted before the bus starts, and the waiting passengers are set to the same amounts, 1000 and 5. What the tests should now pin down is that the stop's number equals the places held after every tick of the three-bus run, that it falls by one with each disposed bus, and that it stays 0 while the lorry is about.

@@ -69,6 +69,48 @@
 		ASSERT_TRUE(CommandSucceeded(s.Exec(t, CMD_PAVE_ROAD_PIECE, AxisToRoadBits(DiagDirToAxis(d)))));
 	}
 }
+
+/**
+ * A depot at (20, 20) facing south-west, a road of n tiles along x from it and a bus stop behind the road's last tile,
+ * entered from the road. When the stop cannot be built, rs stays null.
+ */
+struct StopLine {
+	Scenario s;
+	RoadWorld w{s};
+	TileIndex stop_tile;
+	uint16 station = INVALID_STATION;
+	RoadStop *rs = nullptr;
+	std::vector<Vehicle *> buses; ///< what Buy bought, in that order
+
+	explicit StopLine(uint n = 8) : stop_tile(s.Tile(21 + n, 20))
+	{
+		DepotAndRoad(s, DIAGDIR_SOUTHWEST, n);
+		if (CommandFailed(s.Exec(stop_tile, CMD_CONSTRUCT_ROAD_STOP, DIAGDIR_NORTHEAST, 0))) return;
+		station = GetStationIndex(stop_tile);
+		rs = GetRoadStopByTile(stop_tile, ROADSTOP_BUS);
+	}
+	/** A new road vehicle for the cargo, standing in the depot; its v is null when none can be bought. */
+	Bus Buy(uint8 cargo = 0)
+	{
+		Bus bus(s, w, s.Tile(20, 20), cargo);
+		if (bus.v != nullptr) buses.push_back(bus.v);
+		return bus;
+	}
+	/** Gives the bus an order to the station, with the order flags, and starts it. */
+	void Send(Bus &bus, uint32 flags = 0)
+	{
+		ASSERT_TRUE(CommandSucceeded(s.Exec(0, CMD_INSERT_ORDER, bus.v->index, OT_TO_STATION | flags << 8 | (uint32)station << 16)));
+		bus.Start();
+	}
+	/** How many of the vehicles bought here, and not disposed of since, hold a place at the stop. */
+	uint PlacesHeld() const
+	{
+		uint held = 0;
+		for (const Vehicle *v : buses)
+			held += v->type == VEH_Road && v->u.road.stop_slot == rs ? 1 : 0;
+		return held;
+	}
+};
 
 } // namespace
 
@@ -409,26 +451,21 @@
 
 TEST(RoadVehStops, ThreeBusesShareTwoBaysReserveTheirPlacesAndLoad)
 {
-	Scenario s;
-	RoadWorld w(s);
-	/* Depot at (20, 20) facing south-west, road along x to (28, 20), a bus stop at (29, 20) entered from the road. */
-	DepotAndRoad(s, DIAGDIR_SOUTHWEST, 8);
-	ASSERT_TRUE(CommandSucceeded(s.Exec(s.Tile(29, 20), CMD_CONSTRUCT_ROAD_STOP, DIAGDIR_NORTHEAST, 0)));
-	ASSERT_TRUE(IsRoadStopTile(s.Tile(29, 20)));
-	const uint16 station = GetStationIndex(s.Tile(29, 20));
+	StopLine line;
+	Scenario &s = line.s;
+	RoadStop *rs = line.rs;
+	ASSERT_NE(rs, nullptr);
+	ASSERT_TRUE(IsRoadStopTile(line.stop_tile));
+	const uint16 station = line.station;
 	Station *st = GetStation(station);
-	RoadStop *rs = GetRoadStopByTile(s.Tile(29, 20), ROADSTOP_BUS);
-	ASSERT_NE(rs, nullptr);
 	st->goods[0].cargo_word = 1000;
 	st->goods[0].source_station = station;
 
-	std::vector<Vehicle *> buses;
+	const std::vector<Vehicle *> &buses = line.buses;
 	for (int i = 0; i < 3; i++) {
-		Bus bus(s, w, s.Tile(20, 20));
+		Bus bus = line.Buy();
 		ASSERT_NE(bus.v, nullptr);
-		ASSERT_TRUE(CommandSucceeded(s.Exec(0, CMD_INSERT_ORDER, bus.v->index, OT_TO_STATION | (uint32)station << 16)));
-		bus.Start();
-		buses.push_back(bus.v);
+		line.Send(bus);
 		s.RunTicks(30);
 	}
 
@@ -454,6 +491,8 @@
 			EXPECT_TRUE(v->u.road.drive_state < 16 || (v->u.road.drive_state >= 32 && v->u.road.drive_state < 48) ||
 			            v->u.road.drive_state == RVSB_IN_DEPOT);
 		}
+		/* Every reservation the buses hold is counted at the stop, and no other. */
+		ASSERT_EQ(rs->num_vehicles, line.PlacesHeld()) << "tick " << tick;
 		most_in_stop = std::max(most_in_stop, in_stop);
 		if ((rs->bay_state & (STOP_BAY_0_FREE | STOP_BAY_1_FREE)) == 0) both_bays_taken = true;
 	}
@@ -466,44 +505,36 @@
 	EXPECT_EQ(st->last_vehicle_kind, VEH_Road);
 	EXPECT_LT(st->goods[0].cargo_word & 0x0FFF, 1000u);
 	EXPECT_NE(st->vehicle_kinds_seen & 0x04, 0) << "the first bus was seen";
-	/* Every reservation the buses hold is counted at the stop. */
-	uint holding = 0;
-	for (const Vehicle *v : buses)
-		holding += v->u.road.stop_slot == rs ? 1 : 0;
-	EXPECT_EQ(rs->num_vehicles, holding);
 }
 
 TEST(RoadVehStops, ALorryNeverTakesABusStop)
 {
-	Scenario s;
-	RoadWorld w(s);
-	DepotAndRoad(s, DIAGDIR_SOUTHWEST, 4);
-	ASSERT_TRUE(CommandSucceeded(s.Exec(s.Tile(25, 20), CMD_CONSTRUCT_ROAD_STOP, DIAGDIR_NORTHEAST, 0)));
-	Bus lorry(s, w, s.Tile(20, 20), 1);
+	StopLine line(4);
+	Scenario &s = line.s;
+	ASSERT_NE(line.rs, nullptr);
+	Bus lorry = line.Buy(1);
 	ASSERT_NE(lorry.v, nullptr);
 	lorry.Start();
-	/* It drives up to the bus stop, turns in front of it and comes back. */
+	/* It drives up to the bus stop, turns in front of it and comes back, without a place reserved there. */
 	bool turned = lorry.RunUntil(2000, [&] { return lorry.v->tile == s.Tile(24, 20) && (lorry.v->u.road.drive_state & 7) >= 6; });
 	EXPECT_TRUE(turned);
 	for (int i = 0; i < 400; i++) {
 		s.RunTicks(1);
 		ASSERT_NE(lorry.v->tile, s.Tile(25, 20));
+		ASSERT_EQ(line.rs->num_vehicles, 0u);
 	}
 }
 
 TEST(RoadVehStops, AReservationNotTakenUpGoesAfterFifteenDays)
 {
-	Scenario s;
-	RoadWorld w(s);
-	DepotAndRoad(s, DIAGDIR_SOUTHWEST, 8);
-	ASSERT_TRUE(CommandSucceeded(s.Exec(s.Tile(29, 20), CMD_CONSTRUCT_ROAD_STOP, DIAGDIR_NORTHEAST, 0)));
-	const uint16 station = GetStationIndex(s.Tile(29, 20));
-	RoadStop *rs = GetRoadStopByTile(s.Tile(29, 20), ROADSTOP_BUS);
-	Bus bus(s, w, s.Tile(20, 20));
+	StopLine line;
+	Scenario &s = line.s;
+	RoadStop *rs = line.rs;
+	ASSERT_NE(rs, nullptr);
+	Bus bus = line.Buy();
 	ASSERT_NE(bus.v, nullptr);
 	Vehicle *v = bus.v;
-	ASSERT_TRUE(CommandSucceeded(s.Exec(0, CMD_INSERT_ORDER, v->index, OT_TO_STATION | (uint32)station << 16)));
-	bus.Start();
+	line.Send(bus);
 	ASSERT_TRUE(bus.RunUntil(200, [&] { return v->u.road.stop_slot == rs; }));
 	EXPECT_EQ(v->u.road.slot_days, 14);
 	EXPECT_EQ(rs->num_vehicles, 1u);
@@ -523,23 +554,45 @@
 	EXPECT_EQ(rs->num_vehicles, 0u);
 }
 
+/* A bus that is disposed of while it holds a place gives that place back, and the other buses keep theirs. */
+TEST(RoadVehStops, ADisposedBusGivesBackItsPlaceAndNoOther)
+{
+	StopLine line;
+	ASSERT_NE(line.rs, nullptr);
+	for (int i = 0; i < 3; i++) {
+		Bus bus = line.Buy();
+		ASSERT_NE(bus.v, nullptr);
+		line.Send(bus);
+		line.s.RunTicks(30);
+	}
+	line.s.RunDays(1);
+	ASSERT_EQ(line.rs->num_vehicles, 3u);
+	ASSERT_EQ(line.PlacesHeld(), 3u);
+
+	uint left = 3;
+	for (uint i : {1, 0, 2}) {
+		DisposeVehicle(line.buses[i]);
+		left--;
+		EXPECT_EQ(line.rs->num_vehicles, left) << "after bus " << i;
+		EXPECT_EQ(line.PlacesHeld(), left) << "after bus " << i;
+	}
+}
+
 TEST(RoadVehCommands, SentToADepotItLetsGoOfItsStopAndFailsWithNoDepotToFind)
 {
-	Scenario s;
-	RoadWorld w(s);
-	DepotAndRoad(s, DIAGDIR_SOUTHWEST, 8);
-	ASSERT_TRUE(CommandSucceeded(s.Exec(s.Tile(29, 20), CMD_CONSTRUCT_ROAD_STOP, DIAGDIR_NORTHEAST, 0)));
-	const uint16 station = GetStationIndex(s.Tile(29, 20));
-	RoadStop *rs = GetRoadStopByTile(s.Tile(29, 20), ROADSTOP_BUS);
+	StopLine line;
+	Scenario &s = line.s;
+	RoadWorld &w = line.w;
+	RoadStop *rs = line.rs;
+	ASSERT_NE(rs, nullptr);
 	const Depot *depot = FindDepotAtTile(s.Tile(20, 20));
 	ASSERT_NE(depot, nullptr);
 	const uint16 depot_index = depot->index;
-	Bus bus(s, w, s.Tile(20, 20));
+	Bus bus = line.Buy();
 	ASSERT_NE(bus.v, nullptr);
 	Vehicle *v = bus.v;
 	EXPECT_EQ(s.Exec(0, CMD_HEAD_ROAD_VEH_TO_DEPOT, v->index, 0), CMD_RESULT_FAILED) << "already in its depot";
-	ASSERT_TRUE(CommandSucceeded(s.Exec(0, CMD_INSERT_ORDER, v->index, OT_TO_STATION | (uint32)station << 16)));
-	bus.Start();
+	line.Send(bus);
 	ASSERT_TRUE(bus.RunUntil(200, [&] { return v->u.road.stop_slot == rs && v->tile != s.Tile(20, 20); }));
 	/* The old follower looks for a depot behind the bus as well as ahead. */
 	_patch_settings.yapf.road_use_yapf = false;
@@ -766,21 +819,17 @@
 {
 	for (bool full_load : {true, false}) {
 		SCOPED_TRACE(full_load ? "full load" : "plain order");
-		Scenario s;
-		RoadWorld w(s);
-		DepotAndRoad(s, DIAGDIR_SOUTHWEST, 8);
-		ASSERT_TRUE(CommandSucceeded(s.Exec(s.Tile(29, 20), CMD_CONSTRUCT_ROAD_STOP, DIAGDIR_NORTHEAST, 0)));
-		const uint16 station = GetStationIndex(s.Tile(29, 20));
-		Station *st = GetStation(station);
+		StopLine line;
+		Scenario &s = line.s;
+		ASSERT_NE(line.rs, nullptr);
+		Station *st = GetStation(line.station);
 		st->goods[0].cargo_word = 5;
-		st->goods[0].source_station = station;
-		Bus bus(s, w, s.Tile(20, 20));
+		st->goods[0].source_station = line.station;
+		Bus bus = line.Buy();
 		ASSERT_NE(bus.v, nullptr);
 		Vehicle *v = bus.v;
 		ASSERT_GT(v->capacity, 5);
-		const uint32 flags = full_load ? OFLAG_FULL_LOAD : 0;
-		ASSERT_TRUE(CommandSucceeded(s.Exec(0, CMD_INSERT_ORDER, v->index, OT_TO_STATION | flags << 8 | (uint32)station << 16)));
-		bus.Start();
+		line.Send(bus, full_load ? OFLAG_FULL_LOAD : 0);
 		ASSERT_TRUE(bus.RunUntil(5000, [&] { return v->current_order.type == OT_LOADING; })) << "it reached its stop";
 		EXPECT_EQ((v->current_order.flags & OFLAG_FULL_LOAD) != 0, full_load) << "the order's flags came along";
 		const bool left = bus.RunUntil(1500, [&] { return v->current_order.type != OT_LOADING; });
